Attachments in formats that are already compressed, such as JPEG and PNG images or gzip and xz files, are deflated again when the archive is written. This costs CPU time and hardly shrinks them. Even when such files alone exceed the size threshold, the archive is written in full before it is rejected. Recognise these four formats by content and put them in the archive as they are, with a log line for each. If they alone exceed the threshold, give up before writing an archive and log their share of the original size. Other attachments should be handled as before.

CompressAttachments registers each attachment with zip_file_add and leaves the compression method at the libzip default, which is deflate. The actual work happens in zip_close, and only after that does the code compare the archive size with the total from TotalAttachmentSize. The result is useful for text and similar data. For a JPEG image the deflate pass reads and processes every byte and produces nearly the same number of bytes.

The second cost is in the order of the steps. The threshold is checked only once the archive is on disk. If most of the mail is photos, the outcome is practically known from the file sizes, yet the present lines still compress everything, write the archive and then log that the new size is not satisfactory. I want to avoid both costs, and both need the same piece of knowledge: which attachments cannot be expected to shrink.

I recognise these files by their first bytes and not by their extension. A sender can call any file photo.jpg, and a text file with that name should still be deflated. Four signatures are enough to start with: JPEG, PNG, gzip and xz. The longest one is the PNG signature with 8 bytes, so reading 8 bytes per file is sufficient. A shorter file gives a shorter string_view, and the comparison through substr handles that without a special case.

ZIP, RAR and 7z stay out of the list deliberately. Their signature says nothing about whether the members inside are compressed, because all three can hold stored members. Office documents are ZIP files as well, and a second deflate pass often still gains something on them. If I stored them, some mails that fit the threshold today could stop fitting.

For a recognised file, AddFiles calls zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add returns. The present condition throws that index away, so I keep it in a variable and use -1 when there is no source. The failure branch is then entered in the same cases as before: no source, or a negative result from zip_file_add. If setting the method fails, the file simply keeps the default method and is not counted as stored, because a missed optimisation is no reason to abort the whole archive.

AddFiles also adds up the sizes of the stored files. A stored entry occupies its full size in the archive, and the archive adds headers on top, so this sum is a lower bound for the archive size. Once the sum alone is a larger percentage of the original than threshold_pct, zip_close can no longer produce an acceptable archive. CompressAttachments can then log the share, call zip_discard and return false. The check comes after AddFiles has finished, so a duplicate name or an unreadable attachment is still reported as such.

Take a JPEG of 900,000 bytes and a text file of 100,000 bytes with a threshold of 50. The present lines deflate both files, write an archive of probably about 90% of the original and reject it afterwards. With the new lines the stored share is 90%, which is greater than 50, so the function logs 90% and returns false without writing an archive. The caller gets the same false, only much earlier.

Now take a JPEG of 200,000 bytes and a text file of 800,000 bytes with a threshold of 30. The stored share is 20%, so the work continues. If the text deflates to 80,000 bytes, the archive is slightly above 280,000 bytes, which is about 28%, and it is accepted. The present lines probably arrive at nearly the same figure, but they also run deflate over the image.

The early check has to agree with the final one, which accepts when threshold_pct >= ratio. I therefore reject early only when the stored share is strictly greater than the threshold. The early check also requires stored_bytes to be above zero, so a mail without recognised files never takes this exit, even with a negative threshold. Both checks need the same percentage calculation, including the result of 100 when there is no original size and the cap at 1e6 that protects the int cast. I move that arithmetic into one helper, and the final ratio keeps its present value for the same sizes.

The original total is now measured before zip_close instead of after it. That matters only if an attachment changes size while the archive is being written. The attachments are files that the message reader has saved in a private temporary folder, so this is unlikely in practice.

A caller can notice a few differences. There is an additional log line for each stored file, and the early exit has its own message. After an early exit there is no file at the archive path, whereas a rejected archive is left there today; the aborts inside this function that call zip_discard before zip_close behave the same way. The rule code uses the archive only when the function returns true as far as I can infer, but its handling of the false case still has to be checked. A recognised file that deflate could shrink slightly, for example a JPEG with large metadata, is now packed at full size, so a result very close to the threshold can change from accepted to rejected. I accept that for the time saved.

A test should pin down the signature rule from both sides: a file that starts with the JPEG bytes is logged as stored, and a plain text file named photo.jpg is not. For the early exit, a large JPEG-like file with a low threshold should return false, leave no archive and log the share. A small JPEG-like file next to a large repetitive text should still return true, and reading the archive back should show the stored method for the first entry. A case with a threshold of 100 and only a JPEG-like file is also worth having, because its share is exactly 100%: it must pass the early check and then fail on the finished archive, whose headers push it above 100%.

@@ -1,15 +1,20 @@
 /*
  * Packs attachment files into a ZIP archive with libzip, skipping any path that contains the HTML
  * body name. It then compares the archive's size with the attachments' total size to decide
- * whether the archive is kept. AddFiles only registers sources. libzip reads the data at
- * zip_close, where read failures show up.
+ * whether the archive is kept. AddFiles looks at the first bytes of each file, so that formats
+ * that are compressed already are stored as they are, and registers the sources. libzip reads the
+ * data at zip_close, where read failures show up.
  */
 #include "sweeper/compression.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/data_root.h"
 #include "sweeper/content_checks.h"
@@ -19,9 +24,41 @@
 namespace tarnhold {
 namespace {
 
+// The first bytes of formats whose data is compressed already: JPEG, PNG, gzip and xz. ZIP, RAR
+// and 7z are left out: their members may be stored uncompressed, and office documents (ZIP files
+// too) often still shrink.
+constexpr std::string_view kCompressedSignatures[] = {
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+    "\x1F\x8B\x08",
+    "\xFD" "7zXZ",
+};
+constexpr std::size_t kLongestSignature = 8;
+
+// Whether the file begins with one of the signatures; false when it cannot be read.
+bool IsCompressedFormat(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[kLongestSignature];
+  in.read(head, sizeof(head));
+  std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  for (std::string_view signature : kCompressedSignatures) {
+    if (start.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+// `part` as an unrounded percentage of `whole`.
+double PercentOf(std::int64_t part, std::int64_t whole) {
+  // Nothing to measure against (only empty files): no gain.
+  if (whole <= 0) return 100.0;
+  // The cap keeps an int cast in range: a 1-byte original packed into 200 bytes would be 20000%.
+  return std::min(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 1e6);
+}
+
 // Adds the files; false (with its line) on a duplicate name or a file that cannot be added.
+// `stored_bytes` grows by the size of each file that is stored without compression.
 bool AddFiles(zip_t* zip, const std::vector<fs::path>& attachments, int& added,
-              const LineSink& log) {
+              std::int64_t& stored_bytes, const LineSink& log) {
   std::set<std::string> names;
   for (const auto& file : attachments) {
     // This is the same skip test as TotalAttachmentSize, so the ratio compares the same set of
@@ -39,7 +76,9 @@
     std::error_code ec;
     bool readable = fs::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0;
     zip_source_t* source = readable ? zip_source_file(zip, file.c_str(), 0, 0) : nullptr;
-    if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+    zip_int64_t index =
+        source != nullptr ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
+    if (index < 0) {
       // A source that zip_file_add rejected still belongs to the caller and is freed here. Once
       // added, it belongs to the archive.
       if (source != nullptr) zip_source_free(source);
@@ -47,6 +86,13 @@
       return false;
     }
     ++added;
+    // When the method cannot be set, the file is deflated like any other.
+    if (IsCompressedFormat(file) &&
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0) {
+      log("storing " + name + " as it is, its format is already compressed");
+      auto size = fs::file_size(file, ec);
+      if (!ec) stored_bytes += static_cast<std::int64_t>(size);
+    }
   }
   return true;
 }
@@ -75,7 +121,8 @@
     return false;
   }
   int added = 0;
-  if (!AddFiles(zip, attachments, added, log)) {
+  std::int64_t stored_bytes = 0;
+  if (!AddFiles(zip, attachments, added, stored_bytes, log)) {
     log("zip error: operation aborted");
     zip_discard(zip);
     return false;
@@ -83,6 +130,16 @@
   // Every path was skipped, for example when only the HTML body was given.
   if (added == 0) {
     log("aborting compression, nothing to compress");
+    zip_discard(zip);
+    return false;
+  }
+  std::int64_t original = TotalAttachmentSize(attachments);
+  // Stored files keep their full size in the archive. When they alone are above the threshold,
+  // the archive cannot meet it and is not written.
+  double stored_ratio = PercentOf(stored_bytes, original);
+  if (stored_bytes > 0 && stored_ratio > threshold_pct) {
+    log("aborting compression, already compressed attachments are " +
+        std::to_string(static_cast<int>(stored_ratio)) + "% of the original");
     zip_discard(zip);
     return false;
   }
@@ -94,12 +151,9 @@
     fs::remove(archive, ec);
     return false;
   }
-  auto packed = static_cast<double>(fs::file_size(archive, ec));
-  std::int64_t original = TotalAttachmentSize(attachments);
-  // Nothing to measure against (only empty files): no gain.
-  double ratio = original > 0 && !ec ? packed / static_cast<double>(original) * 100.0 : 100.0;
-  // The cap keeps the int cast in range: a 1-byte original packed into 200 bytes would be 20000%.
-  if (ratio > 1e6) ratio = 1e6;
+  auto packed = fs::file_size(archive, ec);
+  // An archive whose size cannot be read counts as no gain.
+  double ratio = ec ? 100.0 : PercentOf(static_cast<std::int64_t>(packed), original);
   int pct = static_cast<int>(ratio);
   // The unrounded ratio is compared. With a threshold of 30, a ratio of 30.4 fails even though the
   // log shows 30%.
